When no paint manager is available, neither from the caller nor as the current one, a command's screen tip measures 0 x 0 and paints nothing, so its help text is lost. In that situation the tip should still show its captions and texts legibly, in the system's tool-tip colours, and report a size that fits them. Pictures can be left out there, and tips painted by a paint manager must look as before.

Both Measure and Paint replace a null pPM with g_PaintManagerHolder.GetCurrentPaintManager() and do their work only if that yields something. When it does not, Measure returns the initial size of 0 x 0 and Paint leaves the device context untouched. The holder probably answers null only early in start-up, during teardown, or in a program that never installs a look. The tip still holds its strings in that state, so showing nothing is a choice made here rather than a lack of data.

I want a plain form that needs only GDI. One helper lays out the set texts below one another, and both methods use it, so the measured size and the painted result cannot drift apart. The helper reads the strings through PmGetScreenTipText, the same interface that a paint manager uses, and takes them in the order 0, 2, 1, 3, so that each caption stands directly above its own text. Creating a CExtPaintManager on the spot would give a richer look, but it would bring in fonts and theme state at a moment when the holder has none to offer, and someone would have to own the object. I therefore keep the fallback small and leave the pictures and the separator line out.

Take a tip with the main caption "Paste", the main text "Inserts the clipboard content." and a selected font whose lines are 16 units high. Today Measure gives 0 x 0 without a paint manager. With the plain form, and if the text fits on one line, the height is 4 + 16 + 16 + 4 = 40 and the width is that of the wider string plus 8. A tip that holds only a picture has no text to lay out, so it still measures 0 x 0, and Paint still draws nothing for it because it checks the height before filling the background.

Measure wraps within a width of 300 including both margins, and a single word that is wider extends the result, because DT_CALCRECT widens the rectangle. Paint wraps to the rectangle it receives. If that rectangle has the measured size and no overlong word has extended it beyond 300, the line breaks agree: every line fits the reduced width, and a word that did not fit before does not fit now. A rectangle that is too low is not clipped, so callers should pass the measured size. DT_NOPREFIX keeps an ampersand in a text visible. Paint restores the text colour and background mode afterwards, since the device context belongs to the caller.

The branch with a paint manager makes the same calls with the same arguments as now. A test should make the holder answer null and check that a tip with text gets a non-zero size, that a second text increases the height, that an empty tip stays at 0 x 0 and leaves the target untouched, and that the text colour and background mode are the same after Paint as before it.

@@ -14,6 +14,38 @@
 #include <framework/archive.h>
 
 IMPLEMENT_SERIAL(CExtCustomizeCmdScreenTip, CObject, VERSIONABLE_SCHEMA | 1)
+
+namespace {
+
+// The plain form of a tip, used without a paint manager: its margin and its greatest width.
+const LONG s_nPlainTipMargin = 4;
+const LONG s_nPlainTipMaxWidth = 300;
+
+// Lays out the set texts below one another, wrapped to the width of rc, each caption above its
+// own text, and draws them when asked. Returns the size with margins; 0 x 0 without any text.
+SIZE PlainTipText(HDC hDC, const CExtPmScreenTipQuery& tip, const RECT& rc, bool bPaint)
+{
+    const UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_NOPREFIX;
+    SIZE size = {0, 0};
+    LONG y = rc.top + s_nPlainTipMargin;
+    for (int nIndex : {0, 2, 1, 3}) {
+        LPCTSTR strText = tip.PmGetScreenTipText(nIndex);
+        if (*strText == '\0')
+            continue;
+        RECT rcText = {rc.left + s_nPlainTipMargin, y, rc.right - s_nPlainTipMargin, y};
+        ::DrawText(hDC, strText, -1, &rcText, nFormat | DT_CALCRECT);
+        if (bPaint)
+            ::DrawText(hDC, strText, -1, &rcText, nFormat);
+        y = rcText.bottom;
+        const LONG nWidth = rcText.right - rc.left + s_nPlainTipMargin;
+        if (nWidth > size.cx)
+            size.cx = nWidth;
+        size.cy = y - rc.top + s_nPlainTipMargin;
+    }
+    return size;
+}
+
+} // namespace
 
 CExtCustomizeCmdScreenTip::CExtCustomizeCmdScreenTip()
     : m_dwFlags(0x1)
@@ -105,10 +137,12 @@
 {
     if (pPM == nullptr)
         pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-    // Stays 0 x 0 when neither the caller nor the holder supplies a paint manager.
+    // Without a paint manager this is the size of the plain form, 0 x 0 when no text is set.
     SIZE size = {0, 0};
     if (pPM != nullptr)
         pPM->MeasureScreenTip(size, dc, this, pWnd, nullptr);
+    else
+        size = PlainTipText(dc.m_hDC, *this, RECT{0, 0, s_nPlainTipMaxWidth, 0}, false);
     return size;
 }
 
@@ -116,9 +150,17 @@
 {
     if (pPM == nullptr)
         pPM = g_PaintManagerHolder.GetCurrentPaintManager();
-    // Without a paint manager nothing is drawn.
-    if (pPM != nullptr)
+    // Without a paint manager the texts are drawn in the plain form, without the pictures.
+    if (pPM != nullptr) {
         pPM->PaintScreenTip(dc, rc, this, pWnd, nullptr);
+    } else if (PlainTipText(dc.m_hDC, *this, rc, false).cy > 0) {
+        ::FillRect(dc.m_hDC, &rc, ::GetSysColorBrush(COLOR_INFOBK));
+        const COLORREF clrOld = ::SetTextColor(dc.m_hDC, ::GetSysColor(COLOR_INFOTEXT));
+        const int nOldMode = ::SetBkMode(dc.m_hDC, TRANSPARENT);
+        PlainTipText(dc.m_hDC, *this, rc, true);
+        ::SetBkMode(dc.m_hDC, nOldMode);
+        ::SetTextColor(dc.m_hDC, clrOld);
+    }
 }
 
 LPCTSTR CExtCustomizeCmdScreenTip::PmGetScreenTipText(int nIndex) const
